The request field parsers each do their own position arithmetic to cut text at a separator. ParseCookies and ParseUrlEncodedForm repeat the same handling of a missing last separator, and ParseHeaderValue walks one index through the whole header with a bounds check at nearly every step. That makes the quoted-value rules hard to check and easy to break. Cutting at a separator should be defined in one place and used by PathField, ParseCookies, ParseUrlEncodedForm and ParseHeaderValue, with the header loop readable as a sequence of cuts. Results must stay exactly as they are for any input.

All four functions do the same basic thing: they take the text before some character and go on with what follows it. PathField does it once, for "?". ParseCookies and ParseUrlEncodedForm do it in a loop, for ";" and "&", and both spell out the same conditional that turns the remainder into an empty view when find returns npos. Inside each piece they then search for "=" and compute the two halves from its position.

ParseHeaderValue is the part that worries me most. It keeps one index i over the whole header and advances it in five small while loops, all of which repeat the check i < value.size(). Its correctness depends on an invariant that only the comment above it states, namely that i stands on a ";" at the top of each round. The closing quote adds another case, where i becomes either close or close + 1 depending on whether a quote was found. None of this is wrong today, but anyone who touches the quoted branch has to re-prove all of it.

The operation I want is a small helper in the anonymous namespace, TakeUntil, which receives a pointer to a view and a separator. It returns the text before the first separator and removes that text and the separator from the front of the view. If there is no separator, it returns everything and leaves the view empty. The conditional on npos then exists once, and each parser consumes its own by-value string_view parameter, so no caller sees its argument change.

A helper that returns a vector of pieces would be the other obvious choice, but it does not suit header values. A ";" inside quotes must not split, so the header cannot be cut into parameters before the quotes are understood. It would also allocate a list only to walk it once. Taking one piece at a time lets ParseHeaderValue choose the next separator according to what it has just read, and the simple loops are equally well served.

One limitation matters for "=". After TakeUntil with '=', an empty remainder can mean either "a" or "a=". For forms the difference has no effect, because both give the name with an empty value. For cookies it does matter: an entry without "=" is skipped, while "a=" is a cookie with an empty value. ParseCookies therefore still looks for "=" in the piece before it cuts there, and I prefer that one explicit test to a helper that returns an optional or a flag for everyone.

In the form parser this lets the two branches collapse into one. A piece without "=" now passes an empty remainder to FormDecode, where the present code constructs an empty string directly. PercentDecode promises that no byte is invented, so decoding an empty view gives an empty string. The check for an empty piece has to stay, because otherwise "a=1&&b" would produce a field with an empty name between a and b. Splitting still comes before decoding, so an encoded "%26" remains inside its value.

For header parameters, the name ends at whichever of "=" and ";" comes first, and find_first_of gives that position directly. If it is "=", the parameter has a value and I cut there; otherwise I cut at ";" and param_value stays empty. The blanks in front of the name no longer need a loop of their own, because TrimBlanks removes spaces and tabs at both ends. IsBlank then has no remaining use, so it goes, which also avoids an unused-function warning.

After "=", find_first_not_of with a space and a tab finds the first byte of the value. If that byte is a quote, I drop everything through it, take the text up to the next quote, and then take and discard the text up to the next ";". Otherwise the value is the trimmed text before the next ";". When only blanks follow, find_first_not_of returns npos, the unquoted branch runs, and the trimmed value is empty, as today. An unterminated quote needs no special case: the first cut takes the rest of the header and the second one works on an empty view.

Take `form-data; name="a;b"; filename=x`. Today i starts at 9, the first name ends at the "=" at 15, the quote opens at 16 and closes at 20, and i moves to 21, which is the next ";". With the new loop, the text after the token is ` name="a;b"; filename=x`. Cutting at "=" gives name, the quoted cut gives a;b, and the discarding cut removes the ";", which leaves ` filename=x`. Both versions yield the token form-data and the parameters name with a;b and filename with x.

For cookies, consider "a=b=c; d; e=". The present code finds the first "=" at 1 in the first piece and stores a with b=c, skips d, and stores e with an empty value. The new code cuts the first piece at that same "=", leaving b=c as the remainder, skips d through the explicit test, and cuts e with an empty remainder. The list is identical, in the same order.

Termination needs a new argument, since the invariant about i disappears. Each round starts with a non-empty view, and its first call to TakeUntil removes at least one byte: either the separator or, without one, everything that is left. The comment above ParseHeaderValue has to say that now. A header ending in ";" simply leaves an empty view, so the loop stops without the extra round that today finds an empty name and adds nothing.

The multipart parser reads boundary, name and filename through these functions, and the server fills the path, cookies and form fields from them, so equal results are the whole requirement. The unit tests already check an empty filename, an unterminated one and a quoted value containing ";" and a backslash. Tests should also pin down blanks on both sides of "=", text between a closing quote and the next ";", a parameter without "=", a trailing ";", and the difference between "a" and "a=" in a Cookie header.

@@ -13,7 +13,15 @@
 namespace ferrova::http {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// the result is without the separator. If there is none, all of `rest` is taken and `rest` ends up
+// empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  std::size_t end = rest->find(separator);
+  std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
 
 std::string FormDecode(std::string_view encoded) {
   return text::PercentDecode(encoded, text::DoublePercent::kKept);
@@ -24,7 +32,7 @@
 // "/a%20b?x=1" gives "/a%20b", "/?x" gives an empty string, and "ab" becomes "/ab". A single
 // character such as "*" stays as it is.
 std::string PathField(std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = TakeUntil(&target, '?');
   if (path == "/") return std::string();
   std::string field;
   if (path.size() > 1 && path.front() != '/') field.push_back('/');
@@ -36,16 +44,13 @@
 // "a=b=c" is a with the value "b=c".
 void ParseCookies(std::string_view header_value, NameValues* cookies) {
   while (!header_value.empty()) {
-    std::size_t end = header_value.find(';');
-    std::string_view piece = header_value.substr(0, end);
-    header_value = end == std::string_view::npos ? std::string_view()
-                                                 : header_value.substr(end + 1);
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = text::TrimBlanks(piece.substr(0, eq));
+    std::string_view piece = TakeUntil(&header_value, ';');
+    // Tested before the cut, which would leave "a" and "a=" looking the same.
+    if (piece.find('=') == std::string_view::npos) continue;
+    std::string_view name = text::TrimBlanks(TakeUntil(&piece, '='));
     if (name.empty()) continue;
     cookies->emplace_back(std::string(name),
-                          std::string(text::TrimBlanks(piece.substr(eq + 1))));
+                          std::string(text::TrimBlanks(piece)));
   }
 }
 
@@ -54,18 +59,10 @@
 NameValues ParseUrlEncodedForm(std::string_view body) {
   NameValues fields;
   while (!body.empty()) {
-    std::size_t end = body.find('&');
-    std::string_view piece = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view()
-                                         : body.substr(end + 1);
+    std::string_view piece = TakeUntil(&body, '&');
     if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      fields.emplace_back(FormDecode(piece), std::string());
-    } else {
-      fields.emplace_back(FormDecode(piece.substr(0, eq)),
-                          FormDecode(piece.substr(eq + 1)));
-    }
+    std::string_view name = TakeUntil(&piece, '=');
+    fields.emplace_back(FormDecode(name), FormDecode(piece));
   }
   return fields;
 }
@@ -79,43 +76,34 @@
   return std::nullopt;
 }
 
-// At the top of each round i stands on a ";", so stepping past it guarantees progress. In
-// `form-data; name="a;b"; filename=x` the quoted ";" does not split, because the scan jumps to the
-// closing quote.
+// Each round takes at least one byte off the front of `value`, so the loop ends. In
+// `form-data; name="a;b"; filename=x` the quoted ";" does not split, because a quoted value is
+// taken up to its closing quote before the next ";" is looked for.
 HeaderValue ParseHeaderValue(std::string_view value) {
   HeaderValue result;
-  std::size_t i = value.find(';');
-  result.token = std::string(text::TrimBlanks(value.substr(0, i)));
-  while (i != std::string_view::npos && i < value.size()) {
-    ++i;  // past ";"
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    std::size_t name_start = i;
-    while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
+  result.token = std::string(text::TrimBlanks(TakeUntil(&value, ';')));
+  while (!value.empty()) {
+    std::size_t name_end = value.find_first_of("=;");
+    bool has_value =
+        name_end != std::string_view::npos && value[name_end] == '=';
     std::string_view name =
-        text::TrimBlanks(value.substr(name_start, i - name_start));
+        text::TrimBlanks(TakeUntil(&value, has_value ? '=' : ';'));
     std::string param_value;
-    if (i < value.size() && value[i] == '=') {
-      ++i;
-      while (i < value.size() && IsBlank(value[i])) ++i;
-      if (i < value.size() && value[i] == '"') {
+    if (has_value) {
+      std::size_t start = value.find_first_not_of(" \t");
+      if (start != std::string_view::npos && value[start] == '"') {
         // The next quote ends the value and a backslash is an ordinary byte. With no closing
         // quote, the rest of the header is the value.
-        std::size_t close = value.find('"', i + 1);
-        if (close == std::string_view::npos) close = value.size();
-        param_value = std::string(value.substr(i + 1, close - i - 1));
+        value.remove_prefix(start + 1);
+        param_value = std::string(TakeUntil(&value, '"'));
         // Anything between the closing quote and the next ";" is dropped.
-        i = close == value.size() ? close : close + 1;
-        while (i < value.size() && value[i] != ';') ++i;
+        TakeUntil(&value, ';');
       } else {
-        std::size_t start = i;
-        while (i < value.size() && value[i] != ';') ++i;
-        param_value =
-            std::string(text::TrimBlanks(value.substr(start, i - start)));
+        param_value = std::string(text::TrimBlanks(TakeUntil(&value, ';')));
       }
     }
     if (!name.empty())
       result.params.emplace_back(std::string(name), param_value);
-    if (i >= value.size()) break;
   }
   return result;
 }
